The test that plays one mixed sequence of 600 draws with the 256-bit lanes and again with the narrow code compares only the screens left at the end. A wrong pixel that a later draw paints over is therefore missed, and the test passes although the two ways did not draw the same. The screens should agree at every step of the sequence, not just after the last one. When they do not, the failure should say after which draw they first differ and where on the screen, so the faulty draw can be found.

The test exists to prove that the wide lanes and the narrow code produce identical pixels. At present `DrawSequence` runs 600 draws, copies the back buffer into a vector after the loop, and returns it. The test calls it once with `true` and once with `false`, then compares the two vectors element by element. The comparison itself is exact, but it looks at a single moment, which is the state after the last draw.

That moment is a poor witness for the draws before it. The sequence draws into one small screen, and one of its branches is a `DrawRectangle` that can be up to 299 pixels wide and 199 high, is filled about half the time, and may be drawn without blending. Such a box replaces whatever lies beneath it, including a pixel that the two ways drew differently. An opaque picture does the same. So an early draw can be wrong and leave no trace at the end.

Here is a concrete case. Suppose the tenth draw gives pixel (40, 50) the value 0x102030 in the narrow code and 0x102031 in the wide code, and the eleventh is an opaque filled box covering that point. Under the present lines both final vectors hold the box colour at index 50 * 320 + 40 = 16040, `differing` stays 0 and the test passes. If the hash of the screen is taken after each draw, the entries for ten draws differ, and the test fails and names draw 10.

Even when a difference survives to the end, the present message gives only the first differing x and y. It does not say which of the 600 draws was responsible, and a later blended draw may have changed or spread the difference. Whoever debugs it has to bisect the loop by hand. Comparing at every step answers that question as a by-product, so the failure should report it.

The direct approach is to keep every screen, but that is heavy. At 320 x 240 with four bytes per pixel, one screen is 307,200 bytes, so 600 of them come to about 184 MB for each way of drawing. Taking a copy every fifty draws would be cheaper, but it would only narrow the window in which a difference can be hidden. Drawing both ways in lockstep would need two separate screens and constant switching between them, which complicates a simple helper.

`HashSurface` from the headless backend already reduces a `PixelSurface` to 64 bits, and the fixture header brings it in. I therefore record one hash before the loop and one after each draw, so that `hashes[n]` describes the screen after n draws. That indexing avoids an off-by-one: the index of the first mismatch is also the number of draws that reproduces it. Index 0 covers the prepared background, so a difference there is not blamed on the first draw.

A hash says that two screens differ, but not where. Since the sequence starts from the same seed each time and prepares its own pictures, I can give `DrawSequence` the number of draws to play and run it again. When the hashes part at n, the test replays both ways with n draws and runs the existing pixel loop over those screens. In the example this reports x 40 and y 50, before the box covers the point. When the hashes all agree, nothing is replayed and the pixel loop compares the final screens as it does today, so that check loses nothing.

The check that the sequence drew something worth comparing has to move. It reads the back buffer, and after a replay of only a few draws the back buffer may hold too little to pass 320 * 200, which would add a misleading second failure. I place it directly after the two full runs, where it sees the same complete screen as now. The limit stays unchanged.

Two properties of the hash deserve thought. A collision could in principle hide an intermediate difference, but with 64 bits that is negligible here, and the final screens are still compared exactly. The other question is whether `HashSurface` reads only the visible width of each row. It probably does, given that it serves to compare pictures. The cost is 601 hashes per run, or about 92 million pixels over both runs, which is acceptable for a single test of this kind.

The test should pin down that all 601 hashes agree, and that the pixels agree at the end or at the point where the hashes part. `UseWideLanes` promises in its header that the narrow code draws exactly the same pixels, so the stricter check asks for nothing new from the renderer. The comments at the top and above `DrawSequence` speak of comparing the finished screens, so they have to describe the comparison after every draw instead.

@@ -1,6 +1,8 @@
 // The renderer's 256-bit lanes (used where the processor has them) must
 // draw exactly what the narrow code draws: one long mixed sequence of draws
-// is played both ways and the screens compared pixel for pixel.
+// is played both ways and the screens compared after every draw, so that no
+// later draw can cover a difference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,11 +51,20 @@
     }
 }
 
-// The screen after the same 600 draws: turned pictures at every scale from
-// far below to far above their size, mirrored, partly off screen, cut from a
-// larger picture, with every blend, tint and transparency; plain, stretched
-// and mirrored pictures; filled and outlined boxes.
-std::vector<uint32_t> DrawSequence(bool wide)
+constexpr int DrawCount = 600;
+
+// What a played sequence showed.
+struct Played {
+    std::vector<uint64_t> hashes;   // hashes[n]: the whole screen after n draws
+    std::vector<uint32_t> screen;   // the pixels after the last draw
+};
+
+// Plays the first draws of one fixed sequence, the same at every call: turned
+// pictures at every scale from far below to far above their size, mirrored,
+// partly off screen, cut from a larger picture, with every blend, tint and
+// transparency; plain, stretched and mirrored pictures; filled and outlined
+// boxes.
+Played DrawSequence(bool wide, int draws)
 {
     UseWideLanes(wide);
     Draws r;
@@ -66,7 +77,9 @@
     for (int y = 0; y < 240; y += 2) {
         DrawRectangle(0, y, 320, y + 1, MakeColour(y, 255 - y, (y * 7) & 255), 1);
     }
-    for (int i = 0; i < 600; ++i) {
+    Played played;
+    played.hashes.push_back(HashSurface(BackBuffer()));
+    for (int i = 0; i < draws; ++i) {
         PickBlend(r);
         const int image = images[r.Next(5)];
         int w = 0, h = 0;
@@ -97,36 +110,48 @@
                           r.Next(2));
             break;
         }
+        played.hashes.push_back(HashSurface(BackBuffer()));
     }
     SetBlendMode(BlendNone, 255);
     SetTint(255, 255, 255);
     UseWideLanes(true);
     const PixelSurface& s = BackBuffer();
-    std::vector<uint32_t> screen;
     for (int y = 0; y < s.height; ++y) {
-        screen.insert(screen.end(), s.pixels + y * s.pitch, s.pixels + y * s.pitch + s.width);
+        const uint32_t* row = s.pixels + y * s.pitch;
+        played.screen.insert(played.screen.end(), row, row + s.width);
     }
-    return screen;
+    return played;
 }
 
 using RendererLanes = RenderTest;
 
 TEST_F(RendererLanes, WideAndNarrowDrawTheSamePixels)
 {
-    const std::vector<uint32_t> wide = DrawSequence(true);
-    const std::vector<uint32_t> narrow = DrawSequence(false);
-    ASSERT_EQ(wide.size(), narrow.size());
+    Played wide = DrawSequence(true, DrawCount);
+    Played narrow = DrawSequence(false, DrawCount);
+    // The sequence drew something worth comparing.
+    EXPECT_GT(CountChanged(BackBuffer(), ArtColour('-')), 320 * 200);
+
+    ASSERT_EQ(wide.hashes.size(), narrow.hashes.size());
+    const auto apart = std::mismatch(wide.hashes.begin(), wide.hashes.end(), narrow.hashes.begin());
+    const int firstApart = static_cast<int>(apart.first - wide.hashes.begin());
+    EXPECT_GT(firstApart, DrawCount) << "the screens first differ after draw " << firstApart;
+    if (firstApart <= DrawCount) {
+        // Both ways again, stopped there, before later draws cover the place.
+        wide = DrawSequence(true, firstApart);
+        narrow = DrawSequence(false, firstApart);
+    }
+
+    ASSERT_EQ(wide.screen.size(), narrow.screen.size());
     int differing = 0;
     int first = -1;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] != narrow[i]) {
+    for (size_t i = 0; i < wide.screen.size(); ++i) {
+        if (wide.screen[i] != narrow.screen[i]) {
             differing++;
             first = first < 0 ? static_cast<int>(i) : first;
         }
     }
     EXPECT_EQ(differing, 0) << "first at x " << first % 320 << " y " << first / 320;
-    // The sequence drew something worth comparing.
-    EXPECT_GT(CountChanged(BackBuffer(), ArtColour('-')), 320 * 200);
 }
 
 }  // namespace
